The control settings screen spells out its four rows separately when references are remapped after a clone, when button listeners are added, when they are removed, and when the values are shown. The handlers in Start and OnDestroy have to match by hand, and a mismatch would leave a listener behind without any error. The three on/off switches also repeat the same load, flip, save and show sequence.

Please state each row's handlers and displayed text in one place, and the switch sequence once. What the player sees, what is stored and the public interface must stay as they are.

The controller has four rows: mouseLook, sensitivity, invertY and aimAssist. At present RemapReferences, Show, Start and OnDestroy each write out those four names, always in the same order. None of the four functions is wrong today. The trouble is that they have to agree with each other, and nothing except the comment at the top of the file asks for that.

The pair that matters most is Start and OnDestroy. Start calls Listen with a left and a right handler for each row, and OnDestroy calls Unlisten and has to repeat exactly the same handlers. The event behind onClick removes a listener by its object and method pair, and does nothing when no pair matches. A wrong handler in OnDestroy would therefore compile and run silently, and the button would keep a callback with a raw pointer to a deleted controller.

The other repetition is in ToggleMouseLook, ToggleInvertY and ToggleAimAssist. Each one loads a ControlSettings, negates one bool, saves the struct and passes it to Show. The three bodies differ only in the name of the field, which appears twice in each. A slip such as assigning invertY from aimAssist would look plausible and compile, so the field is better named once per handler.

For the rows I want a constant table, ROWS, with one RowBinding per row. An entry holds a pointer to the Row member, the left handler, the right handler, and a function that turns a ControlSettings into the text to display. Everything an entry needs is public in the controller: the Row struct, the four row members, the five button handlers and SensitivityText. The table can therefore live in the file's unnamed namespace, and the class declaration does not change.

Listen and Unlisten then take the controller and one binding. They find the row through the member pointer and use the left and right handlers from that same entry. Start and OnDestroy each become a loop over ROWS, so the handler that is removed is the one that was added by construction. The helpers no longer need to be templates, because RowBinding fixes the handler type as a member function that takes no arguments and returns void. That is the signature all five handlers already have.

I considered a smaller step: a single function that takes a flag and either adds or removes the listeners. It would settle the Start and OnDestroy pair, but RemapReferences and Show would keep their own lists of rows, and a boolean argument reads badly at the call. With a table, all four functions can walk the same data, and the two verbs keep their own names.

Putting the text into the table needs a little care, because the rows do not all show the same kind of value. Three of them pass a bool to OnOff, while sensitivity passes camSensitivity to SensitivityText. A plain function pointer covers both, and a lambda without captures converts to one, so the table can stay constexpr and needs no std::function. Show keeps the missing-label check in ShowText, since it still calls that helper for each row.

For the switches I add ToggleStored, which takes a pointer to a bool member of ControlSettings. It loads, flips that field, saves and returns the struct. It cannot call Show itself, because Show is a private member and the helper is a free function. Returning the struct solves this neatly: each handler becomes Show(ToggleStored(...)), and the rows are still drawn from the very struct that was saved, not from a second Load.

Take a press on the invertY row while the stored invertY is false and aimAssist is true. Today ToggleInvertY loads the struct, sets invertY to true, saves, and calls Show, which writes OnOff(true) into both the invertY and the aimAssist labels. Under the new code ToggleStored(&ControlSettings::invertY) loads, sets the same field to true, saves and returns, and Show writes the same two texts. A second press takes invertY back to false, and its label then gets OnOff(false), in both versions.

A row with a missing button is the other case worth following. If aimAssist.left is empty and aimAssist.right is set, Listen today skips the left one and adds ToggleAimAssist to the right one, and Unlisten later takes it off the right one. The new helpers keep both separate checks, so the result is the same. If both buttons are missing, the row gets no listeners, and its label is still updated when there is one.

The order of work also stays. ROWS lists mouseLook, sensitivity, invertY and aimAssist in the order the functions use now, and Listen still handles the left button before the right one. Start still finishes with Show(ControlSettings::Load()) after all the listeners are in place. The sensitivity row keeps SlowerCamera on the left and FasterCamera on the right, and the comment explaining why it is the exception moves to the table along with it.

Two things stay outside the shared code. The copy constructor has to initialise each member by name, so a new row still needs a place there, and the comment on ROWS says so. Changing the sensitivity moves through a list of steps, which is a different calculation from flipping a bool, so I do not force it into ToggleStored. The comment at the top of the file, which asks for matching handlers in two functions, must change too, because the table now takes care of that.

Tests should go through the public members, because the table itself is private to the file. For each row, one useful check is that GetRuntimeEventCount on both buttons goes up by one after Start and comes back down after OnDestroy. Another is to invoke each switch's left and right button and compare the one changed field and the label, with the other fields untouched. An existing test already compares the sensitivity label with SensitivityText for the last step, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties four rows of buttons and text to the stored control settings. A press loads them, changes
  * one field, saves, and shows all rows from that same struct, so the controller holds no copy that
- * could go stale. Start and OnDestroy must name the same handlers for each row: a listener added
- * in one is taken off in the other.
+ * could go stale. ROWS holds the handlers and the text of each row once: a listener that Start adds
+ * from an entry is taken off from the same entry in OnDestroy.
  */
 #include "game/menu/settings/ControlSettingsController.h"
 
@@ -26,18 +26,26 @@
     map.Remap(row.value);
 }
 
-// Either button may be missing from a row; the other one still gets its handler. Both handlers
-// share the type M, so they must have the same signature.
-template <class M>
-void Listen(ControlSettingsController* self, ControlSettingsController::Row& row, M left, M right) {
-    if (auto* b = row.left.get()) b->onClick.AddListener(self, left);
-    if (auto* b = row.right.get()) b->onClick.AddListener(self, right);
+// What belongs to one row: the member that holds it, the handlers of its two buttons and the text
+// it shows for given settings.
+struct RowBinding {
+    ControlSettingsController::Row ControlSettingsController::*row;
+    void (ControlSettingsController::*left)();
+    void (ControlSettingsController::*right)();
+    std::string (*text)(const ControlSettings&);
+};
+
+// Either button may be missing from a row; the other one still gets its handler.
+void Listen(ControlSettingsController* self, const RowBinding& binding) {
+    const auto& row = self->*binding.row;
+    if (auto* b = row.left.get()) b->onClick.AddListener(self, binding.left);
+    if (auto* b = row.right.get()) b->onClick.AddListener(self, binding.right);
 }
 
-template <class M>
-void Unlisten(ControlSettingsController* self, ControlSettingsController::Row& row, M left, M right) {
-    if (auto* b = row.left.get()) b->onClick.RemoveListener(self, left);
-    if (auto* b = row.right.get()) b->onClick.RemoveListener(self, right);
+void Unlisten(ControlSettingsController* self, const RowBinding& binding) {
+    const auto& row = self->*binding.row;
+    if (auto* b = row.left.get()) b->onClick.RemoveListener(self, binding.left);
+    if (auto* b = row.right.get()) b->onClick.RemoveListener(self, binding.right);
 }
 
 void ShowText(const ControlSettingsController::Row& row, const std::string& text) {
@@ -46,6 +54,30 @@
 
 std::string OnOff(bool on) {
     return Mossgrove::Settings::Localized(on ? "On" : "Off");
+}
+
+// Every row once, for remapping, listening and showing. A new row also needs its place in the copy
+// constructor.
+using C = ControlSettingsController;
+constexpr RowBinding ROWS[] = {
+    // The switches have two states, so a step either way is the same.
+    {&C::mouseLook, &C::ToggleMouseLook, &C::ToggleMouseLook,
+     [](const ControlSettings& s) { return OnOff(s.mouseLook); }},
+    // The only row whose two buttons do different things.
+    {&C::sensitivity, &C::SlowerCamera, &C::FasterCamera,
+     [](const ControlSettings& s) { return C::SensitivityText(s.camSensitivity); }},
+    {&C::invertY, &C::ToggleInvertY, &C::ToggleInvertY,
+     [](const ControlSettings& s) { return OnOff(s.invertY); }},
+    {&C::aimAssist, &C::ToggleAimAssist, &C::ToggleAimAssist,
+     [](const ControlSettings& s) { return OnOff(s.aimAssist); }},
+};
+
+// Flips one stored switch and returns the struct that was saved, so that the rows show just that.
+ControlSettings ToggleStored(bool ControlSettings::*field) {
+    ControlSettings s = ControlSettings::Load();
+    s.*field = !(s.*field);
+    s.Save();
+    return s;
 }
 
 }  // namespace
@@ -58,10 +90,7 @@
       aimAssist(other.aimAssist) {}
 
 void ControlSettingsController::RemapReferences(const engine::CloneMap& map) {
-    Remap(map, mouseLook);
-    Remap(map, sensitivity);
-    Remap(map, invertY);
-    Remap(map, aimAssist);
+    for (const RowBinding& binding : ROWS) Remap(map, this->*binding.row);
 }
 
 std::string ControlSettingsController::SensitivityText(float degreesPerPixel) {
@@ -71,50 +100,28 @@
 }
 
 void ControlSettingsController::Show(const ControlSettings& s) {
-    ShowText(mouseLook, OnOff(s.mouseLook));
-    ShowText(sensitivity, SensitivityText(s.camSensitivity));
-    ShowText(invertY, OnOff(s.invertY));
-    ShowText(aimAssist, OnOff(s.aimAssist));
+    for (const RowBinding& binding : ROWS) ShowText(this->*binding.row, binding.text(s));
 }
 
 void ControlSettingsController::Start() {
-    using C = ControlSettingsController;
-    Listen(this, mouseLook, &C::ToggleMouseLook, &C::ToggleMouseLook);
-    // The only row whose two buttons do different things; the switches have two states, so a step
-    // either way is the same.
-    Listen(this, sensitivity, &C::SlowerCamera, &C::FasterCamera);
-    Listen(this, invertY, &C::ToggleInvertY, &C::ToggleInvertY);
-    Listen(this, aimAssist, &C::ToggleAimAssist, &C::ToggleAimAssist);
+    for (const RowBinding& binding : ROWS) Listen(this, binding);
     Show(ControlSettings::Load());
 }
 
 void ControlSettingsController::OnDestroy() {
-    using C = ControlSettingsController;
-    Unlisten(this, mouseLook, &C::ToggleMouseLook, &C::ToggleMouseLook);
-    Unlisten(this, sensitivity, &C::SlowerCamera, &C::FasterCamera);
-    Unlisten(this, invertY, &C::ToggleInvertY, &C::ToggleInvertY);
-    Unlisten(this, aimAssist, &C::ToggleAimAssist, &C::ToggleAimAssist);
+    for (const RowBinding& binding : ROWS) Unlisten(this, binding);
 }
 
 void ControlSettingsController::ToggleMouseLook() {
-    ControlSettings s = ControlSettings::Load();
-    s.mouseLook = !s.mouseLook;
-    s.Save();
-    Show(s);
+    Show(ToggleStored(&ControlSettings::mouseLook));
 }
 
 void ControlSettingsController::ToggleInvertY() {
-    ControlSettings s = ControlSettings::Load();
-    s.invertY = !s.invertY;
-    s.Save();
-    Show(s);
+    Show(ToggleStored(&ControlSettings::invertY));
 }
 
 void ControlSettingsController::ToggleAimAssist() {
-    ControlSettings s = ControlSettings::Load();
-    s.aimAssist = !s.aimAssist;
-    s.Save();
-    Show(s);
+    Show(ToggleStored(&ControlSettings::aimAssist));
 }
 
 // Moves by index in the list of steps instead of adding to the value. A stored sensitivity between
